Some of the shell string tests break down themselves when the code under test is wrong, instead of reporting a failure. A table text that is too short, an empty description or author, a text buffer left without its NUL, a menu id left in place, or a menu walk that goes one entry past the end marker makes the test read memory it must not touch. Uninitialized buffers can also let a wrong result pass. Such faults should show up as ordinary, readable test failures, and the tests' own text comparisons should be tested on wrong input too.

The weakness here is on the failure path of the tests. While the program is correct, every check reads valid memory. Once the program produces the kind of fault that a check exists for, several checks read past a string or dereference a number. The result is then a crash or a message full of stray bytes, or even a pass by luck, when it should be a clear failure.

The clearest case is textOf, which copies exactly length bytes and leaves it to the caller to make sure that they are readable. Its use in the loop over the built-in texts passes c.want.size() + 1, which is the length of the expected text and not of the text that getString returned. So the caller does not ensure what the comment on textOf demands. The read is valid only if the table text is at least as long as the expected one, and that is part of what the check is meant to find out.

Take "Project", which the comment in that loop says is checked over 8 bytes. If the table held "Proj" by mistake, the string would occupy 5 bytes with its NUL, and textOf would still copy 8, so 3 bytes come from whatever follows the literal. With a byte-by-byte comparison that stops at the first difference, index 4 holds 0 where 'e', which is 101, is wanted. The check fails there, names that byte and reads nothing behind the NUL.

I therefore replace textOf by matchesToItsEnd, which takes the expected text and returns a testing::AssertionResult. It compares up to and including the closing NUL, so a longer text with the same beginning still fails, as it does now. Clamping the copy with strlen is not an option, because a menu text has an inner NUL and strlen would cut it off after the shortcut key.

That inner NUL leaves one limit. If a menu text consisted of the key alone, the comparison would match the key's NUL and then look at one byte behind the string. The pointer carries no length, so I cannot rule this out from the test. It is one byte where textOf would read the whole label's length, and I state it in the comment of the function so that nobody takes the guarantee for more than it is.

Formatted buffers are a different situation, because there the size is known. EXPECT_STREQ(buffer, c.want.c_str()) relies on a NUL being in the buffer, yet the test fills the buffer with '#' beforehand and formatBounded is the only thing that can put a NUL there. If it forgot to, the comparison would run over all the filler and out of the array. A second function, holdsText, searches for the NUL with memchr within the given size and reports its absence as a failure of its own.

For a case of size 8 that expects "abcdefg", suppose the formatter stored eight letters and no NUL. Today EXPECT_STREQ reads those letters, then the filler, then memory behind buffer until some zero byte turns up. With holdsText the search ends after 8 bytes and the message says that there is no NUL in the first 8 bytes. The loop that checks the filler behind c.size stays as it is, because it covers writes past the limit, which holdsText does not look at.

The test with "%ld/%ld" has the same dependence on a NUL, and its 64-byte buffer is also uninitialized. If the formatter left out the NUL after "-12/34" and the next byte on the stack happened to be zero, the test would pass. I fill the buffer with '#' before each of the two calls whose text is compared, so that a NUL found there must come from the call being tested. The size 0 call keeps its present check on the return value.

The requester test has the same gap in a struct. Its body and button start out uninitialized, and since button follows body in SystemRequestTexts, a body without a NUL would be read on into the button. I set the title to nullptr and fill both arrays with '#' before prepareSystemRequest runs. EXPECT_STREQ copes with a null title and reports it, so the title check can stay, while the two arrays go through holdsText with their own sizes.

In the test of the program's own texts, description.back() and author.back() are undefined for an empty string. An empty string is exactly what getString gives for an id that is missing from the table, so this is a realistic fault and not an exotic one. I check the three ids first, for null and for the empty text, with ASSERT macros, because nothing in the rest of that test makes sense without the texts.

The menu test has two weak spots. The first is EXPECT_STREQ on menu[4].nm_Label. That field starts as the number 402 stored in a pointer, and if localizeMenu left unknown ids alone, the check would dereference address 402. I compare the pointer with id(402) first and read the text only if it has changed. An if with ADD_FAILURE suits this better than an ASSERT, because the checks on entries 5 and 6 are independent of entry 4 and should still run.

The second is the table itself. Its last entry is the one behind NM_END that must stay untouched, and nothing ends the array after it. A walk that gets past the marker would change that entry, which the test is meant to report, and then carry on beyond the array before the test can report anything. A second NM_END stops such a walk inside the array. A walk that ignored every NM_END would still escape, but no table can contain that.

The comparison functions now decide whether faults are noticed, and on a healthy program they only ever see correct input. So I want a small test that feeds them wrong texts: a text that is too short, one that is too long, an empty one, a menu text with a label that runs on, and one without its inner NUL. For holdsText, the useful case is a buffer whose NUL lies just behind the given size. With 'a', 'b', NUL, '#' and the wanted text "ab", sizes 3 and 4 must succeed and size 2 must fail.

None of this expects anything new from the program beyond what the tests already rely on. The three own texts must be non-empty already for the present checks on their contents to hold, and the expected strings and return values are unchanged. Comparisons of two label pointers with EXPECT_EQ can stay, since GoogleTest prints such operands as addresses and does not read the text behind them. No header besides those already included is needed, as memchr and memset both come from cstring.

@@ -13,11 +13,52 @@
 
 namespace {
 
-// Copies exactly length bytes and doesn't stop at a NUL, so a menu text made of two strings around
-// an inner NUL can be compared whole. The caller must make sure that many bytes are readable.
-std::string textOf(CONST_STRPTR text, std::size_t length)
-{
-    return std::string(text, length);
+// Whether text is want, closing NUL included. want may have an inner NUL, so a menu text made of two
+// strings around one can be compared whole. The comparison stops at the first difference, so a text
+// that ends too early isn't read past its NUL. The one exception is a menu text without a label: the
+// byte behind the key's NUL is read on the trust that there is one.
+testing::AssertionResult matchesToItsEnd(CONST_STRPTR text, const std::string &want)
+{
+    for (std::size_t i = 0; i <= want.size(); i++) {
+        if (text[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(UBYTE(text[i])) << " instead of "
+                                               << int(UBYTE(want[i])) << ", in \"" << text << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first size bytes of buffer hold want and its closing NUL. No byte behind size is read,
+// so a buffer that was never ended is reported as such.
+testing::AssertionResult holdsText(const char *buffer, std::size_t size, const std::string &want)
+{
+    const void *end = std::memchr(buffer, '\0', size);
+    if (!end)
+        return testing::AssertionFailure() << "no NUL in the first " << size << " bytes";
+    const std::string got(buffer, static_cast<const char *>(end));
+    if (got != want)
+        return testing::AssertionFailure() << '"' << got << "\" instead of \"" << want << '"';
+    return testing::AssertionSuccess();
+}
+
+// The other tests show the two checks above only right texts while the program is right, so the
+// wrong ones are tried here.
+TEST(TextChecks, WrongTextsAreReported)
+{
+    EXPECT_TRUE(matchesToItsEnd("Project", "Project"));
+    EXPECT_FALSE(matchesToItsEnd("Proj", "Project"));
+    EXPECT_FALSE(matchesToItsEnd("Projects", "Project"));
+    EXPECT_FALSE(matchesToItsEnd("", "Project"));
+    const std::string menuText("P\0Pause", 7);
+    EXPECT_TRUE(matchesToItsEnd("P\0Pause", menuText));
+    EXPECT_FALSE(matchesToItsEnd("P\0Paused", menuText));
+    EXPECT_FALSE(matchesToItsEnd("PPause", menuText));
+
+    const char ended[] = {'a', 'b', '\0', '#'};
+    EXPECT_TRUE(holdsText(ended, 4, "ab"));
+    EXPECT_TRUE(holdsText(ended, 3, "ab"));
+    EXPECT_FALSE(holdsText(ended, 2, "ab")) << "the NUL lies behind the size";
+    EXPECT_FALSE(holdsText(ended, 4, "abc"));
+    EXPECT_FALSE(holdsText(ended, 4, "a"));
 }
 
 TEST(StringTable, SortedWithUniqueIds)
@@ -62,10 +103,9 @@
     for (const Case &c : cases) {
         CONST_STRPTR got = getString(c.id);
         ASSERT_NE(got, nullptr) << "id " << c.id;
-        // One byte more than the text is compared, so the closing NUL counts too. "Project" is
-        // checked over 8 bytes, and a longer text with the same beginning would fail on the
-        // eighth.
-        EXPECT_EQ(textOf(got, c.want.size() + 1), c.want + '\0') << "id " << c.id;
+        // The closing NUL counts too. "Project" is checked over 8 bytes, and a longer text with
+        // the same beginning would fail on the eighth. A shorter one fails on its own NUL.
+        EXPECT_TRUE(matchesToItsEnd(got, c.want)) << "id " << c.id;
     }
 }
 
@@ -82,6 +122,13 @@
 
 TEST(GetString, OwnTextsHaveTheirShape)
 {
+    // A null can't be made into a string, and an empty text, which a missing id would give, has no
+    // last character to look at. The test ends here before either is tried.
+    for (LONG id : {MSG_APP_DESCRIPTION, MSG_APP_AUTHOR, MSG_ABOUT_TEXT}) {
+        CONST_STRPTR got = getString(id);
+        ASSERT_NE(got, nullptr) << "id " << id;
+        ASSERT_STRNE(got, "") << "id " << id;
+    }
     const std::string description = getString(MSG_APP_DESCRIPTION);
     const std::string author = getString(MSG_APP_AUTHOR);
     const std::string about = getString(MSG_ABOUT_TEXT);
@@ -112,6 +159,8 @@
         {NM_ITEM, id(402), nullptr, 0, 0, nullptr},
         {NM_END, nullptr, nullptr, 0, 0, nullptr},
         {NM_ITEM, id(MSG_MENU_HIDE), nullptr, 0, 0, nullptr},
+        // Stops a walk that got past the first NM_END before it leaves the array.
+        {NM_END, nullptr, nullptr, 0, 0, nullptr},
     };
     localizeMenu(menu);
     EXPECT_EQ(menu[0].nm_Label, getString(MSG_MENU_PROJECT));
@@ -123,7 +172,11 @@
     EXPECT_EQ(menu[2].nm_Label, NM_BARLABEL);
     EXPECT_EQ(menu[3].nm_Label, getString(MSG_MENU_QUIT));
     EXPECT_EQ(menu[3].nm_CommKey, getString(MSG_APP_TITLE));
-    EXPECT_STREQ(menu[4].nm_Label, "") << "an unknown id becomes the empty text";
+    // An id still in its place is no address, so it is ruled out before the text is read.
+    if (menu[4].nm_Label == id(402))
+        ADD_FAILURE() << "an unknown id was left in place";
+    else
+        EXPECT_STREQ(menu[4].nm_Label, "") << "an unknown id becomes the empty text";
     EXPECT_EQ(menu[5].nm_Label, nullptr);
     EXPECT_EQ(menu[6].nm_Label, id(MSG_MENU_HIDE)) << "an entry after NM_END was touched";
 }
@@ -188,7 +241,8 @@
         // tried, 512, so there are always bytes behind the limit to check.
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(formatBounded(buffer, c.size, c.format, c.argument), c.returned) << c.name;
-        EXPECT_STREQ(buffer, c.want.c_str()) << c.name;
+        // The filler has no NUL, so the one found within the size is the formatter's.
+        EXPECT_TRUE(holdsText(buffer, std::size_t(c.size), c.want)) << c.name;
         for (std::size_t i = std::size_t(c.size); i < sizeof buffer; i++)
             ASSERT_EQ(buffer[i], '#') << c.name << ": byte " << i << " written";
     }
@@ -197,13 +251,17 @@
 TEST(FormatBounded, NumbersAndMissingArguments)
 {
     char buffer[64];
+    // Filled before each text that is compared, so that neither a zero byte left on the stack nor
+    // the NUL of the call before can stand in for a missing one.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(formatBounded(buffer, sizeof buffer, "%ld/%ld", LONG(-12), LONG(34)), 6);
-    EXPECT_STREQ(buffer, "-12/34");
+    EXPECT_TRUE(holdsText(buffer, sizeof buffer, "-12/34"));
     // A format asking for more than was given never reads past the arguments.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(formatBounded(buffer, sizeof buffer, "%s|%s", "one"), 4);
     // The second %s has no argument and adds nothing, but the text before it is kept, giving 4
     // characters.
-    EXPECT_STREQ(buffer, "one|");
+    EXPECT_TRUE(holdsText(buffer, sizeof buffer, "one|"));
     // With size 0 there is no room even for the NUL, so the result is 0.
     EXPECT_EQ(formatBounded(buffer, 0, "%s", "nothing"), 0);
 }
@@ -247,12 +305,18 @@
 {
     ASSERT_EQ(catalog, nullptr);
     struct SystemRequestTexts texts;
+    // Nothing that happens to be in memory may pass for a result: the title starts as null, and
+    // neither buffer has a NUL until the preparation writes one.
+    texts.title = nullptr;
+    std::memset(texts.body, '#', sizeof texts.body);
+    std::memset(texts.button, '#', sizeof texts.button);
     // Runs the title, body and button through their preparation together. The button's source is
     // "*_OK": the star goes, while the underscore stays.
     prepareSystemRequest(&texts, MSG_ERROR_LIBRARY);
     EXPECT_STREQ(texts.title, "Pondquill error");
-    EXPECT_STREQ(texts.body, "Some system library can't be opened.");
-    EXPECT_STREQ(texts.button, "_OK");
+    // Each buffer is searched on its own, so a body without an end isn't read on into the button.
+    EXPECT_TRUE(holdsText(texts.body, sizeof texts.body, "Some system library can't be opened."));
+    EXPECT_TRUE(holdsText(texts.button, sizeof texts.button, "_OK"));
 }
 
 }  // namespace
